The source set controllers and TShowDataSourceController must be told their type before they get a model, and failures around this step are hard to read. The exceptions for a skipped step do not say which call is missing, and SetModel has already stored the new model when it throws for that reason. If creating the sub-controller fails in SetConvertTypeOptions, the new item type stays recorded although no controller for it exists. The exceptions should name the missing call, and these failures should leave the model, item type and set type as they were.

Three accessors guard the parts that these controllers create late: OriginController, SourceController and ChoiceController. Each throws a std::logic_error when its pointer is still null. The texts state only what is lacking, for example "TShowDataSourceController has no origin type". Whoever reads that in a log still has to search the class to learn that SetOriginType is the call that was skipped.

The SetModel overrides make this worse. Each one casts the model, calls TDataConvertController::SetModel, and only then reaches for its part. If the part is missing, the exception arrives after the base class has stored the model. The controller then reports the new model through Model(), although nothing below it has received it. A caller that catches the exception is left with a half-configured object.

The SetConvertTypeOptions functions have the same ordering problem. Both call SetItemType first and ask CurrentSessionObjectFactory for the controller afterwards. The TNItemSourceSetController version also assigns setType_ before that request. Take a source type of "TableSet" in a session for which IsNTo1 is false, and suppose NewSourceByRole throws. Today ItemType() then returns "Table" and SetType() returns "SetTypeNToN", while choice_ is still null. A later SaveChoice throws "TNItemSourceSetController has no item type", which contradicts what ItemType() says. The wizard calls SaveChoice on its source set, so this misleading text is one a maintainer could really meet.

My fix is mostly a matter of order. In SetConvertTypeOptions I create the controller first and record the types once that has succeeded. With the same "TableSet" failure on a fresh controller, ItemType() and SetType() both stay empty, so the statement that there is no item type becomes true. The N-item version needs the base type before it is stored, so I compute it into a local and pass that to NewSourceByRole. I expect Adopt not to read the item type itself, since it receives only the finished object and a class name, but that is worth a quick check.

In the three SetModel functions I fetch the part through its accessor right after the cast and before the base call, and I keep the reference for the later SetModel on the part. The cast stays first, so a model of the wrong type still raises the cast error even when the part is also missing. For example, SetModel on a TShowDataSourceController without an origin currently throws with Model() already changed, whereas afterwards it throws with Model() still at its previous value. An exception raised inside the part's own SetModel still comes after the model is stored, as it does now. That is a different failure, and I leave it alone.

For the messages I keep the present wording as the beginning and append the call to make. The origin case becomes "TShowDataSourceController has no origin type: call SetOriginType first", and the two set controllers point to SetConvertTypeOptions. Keeping the beginning means that a check which looks for the old phrase inside the text still matches, while a comparison with the whole text would need updating. The type stays std::logic_error, because a skipped setup call is still a programming error. I name only the missing call, not the operation that failed, because each accessor serves several operations and cannot tell which one is running.

I considered catching the factory's exception in SetConvertTypeOptions and restoring the old values. That takes more code for the same result, and it would need a saved copy of each field. I also considered one helper that builds all three messages, but each text is a single fixed string and is easier to find by search when it stands in its own accessor. When nothing fails, the same calls run with the same arguments, and only their order relative to storing the types and the model differs.

Tests should pin down the failure paths. For each of the three controllers, calling SetModel with a valid model before the setup call should throw std::logic_error, the text should contain the name of the setup call, and Model() should be unchanged. For the two set controllers, a factory that fails to create the controller should leave ItemType() as it was, and for the N-item set SetType() as well. A successful setup should still give "Table" for "TableSet" there.

@@ -226,10 +226,13 @@
 
 void TShowDataSourceController::SetModel(TDataConvertModel* model) {
     auto* options = ModelAs<TSourceOptions>(model, "TSourceOptions");
+    // The origin is fetched before the model is stored, so a call that comes before SetOriginType
+    // throws and leaves this controller's model as it was.
+    TSourceController& origin = OriginController();
     TDataConvertController::SetModel(model);
     // The origin receives the same model as this controller, and the mapper reads the rows it
     // shows from that model as source options.
-    OriginController().SetModel(model);
+    origin.SetModel(model);
     mapper_.SetSourceOptions(options);
 }
 
@@ -239,7 +242,10 @@
 
 TSourceController& TShowDataSourceController::OriginController() const {
     // This throws until SetOriginType has run, so InitUI and SetModel both need it to run first.
-    if (!origin_) throw std::logic_error("TShowDataSourceController has no origin type");
+    if (!origin_) {
+        throw std::logic_error(
+            "TShowDataSourceController has no origin type: call SetOriginType first");
+    }
     return *origin_;
 }
 
@@ -327,12 +333,14 @@
 // T1ItemSourceSetController
 
 void T1ItemSourceSetController::SetConvertTypeOptions(const TConvertTypeOptions& typeOptions) {
-    // The item type is the source type as given, whereas the N-item set reduces it with BaseType.
-    SetItemType(typeOptions.SourceType);
+    // The controller is created before the item type is stored, so a failure here leaves the item
+    // type as it was.
     // The stored pointer refers to the same object that part_ owns, viewed as a source controller.
     source_ = &static_cast<TSourceController&>(
         Adopt(CurrentSessionObjectFactory()->NewSourceController(typeOptions.SourceType),
               "TSourceController"));
+    // The item type is the source type as given, whereas the N-item set reduces it with BaseType.
+    SetItemType(typeOptions.SourceType);
 }
 
 void T1ItemSourceSetController::InitUIForSubControllers() {
@@ -342,26 +350,33 @@
 
 void T1ItemSourceSetController::SetModel(TDataConvertModel* model) {
     auto* options = ModelAs<T1ItemSourceSetOptions>(model, "T1ItemSourceSetOptions");
-    TDataConvertController::SetModel(model);
-    SourceController().SetModel(&options->SourceOptions());
+    // Fetched before the model is stored: without a source controller the model stays as it was.
+    TSourceController& source = SourceController();
+    TDataConvertController::SetModel(model);
+    source.SetModel(&options->SourceOptions());
 }
 
 TSourceController& T1ItemSourceSetController::SourceController() const {
-    if (!source_) throw std::logic_error("T1ItemSourceSetController has no source type");
+    if (!source_) {
+        throw std::logic_error(
+            "T1ItemSourceSetController has no source type: call SetConvertTypeOptions first");
+    }
     return *source_;
 }
 
 // TNItemSourceSetController
 
 void TNItemSourceSetController::SetConvertTypeOptions(const TConvertTypeOptions& typeOptions) {
-    SetItemType(TConvertTypeOptions::BaseType(typeOptions.SourceType));
+    const std::string itemType = TConvertTypeOptions::BaseType(typeOptions.SourceType);
+    // The choice controller is looked up by the base item type and the role name
+    // "SourceSetChoiceController". It is created before the item type and the set type are
+    // stored, so a failure here leaves both as they were.
+    choice_ = &Adopt(
+        CurrentSessionObjectFactory()->NewSourceByRole(itemType, "SourceSetChoiceController"),
+        "TDataConvertController");
+    SetItemType(itemType);
     // IsNTo1 selects "SetTypeNTo1"; every other set type gets "SetTypeNToN".
     setType_ = typeOptions.IsNTo1() ? "SetTypeNTo1" : "SetTypeNToN";
-    // The choice controller is looked up by the base item type and the role name
-    // "SourceSetChoiceController".
-    choice_ = &Adopt(
-        CurrentSessionObjectFactory()->NewSourceByRole(ItemType(), "SourceSetChoiceController"),
-        "TDataConvertController");
 }
 
 void TNItemSourceSetController::InitUIForSubControllers() {
@@ -371,8 +386,10 @@
 
 void TNItemSourceSetController::SetModel(TDataConvertModel* model) {
     auto* options = ModelAs<TNItemSourceSetOptions>(model, "TNItemSourceSetOptions");
-    TDataConvertController::SetModel(model);
-    ChoiceController().SetModel(&options->Choice());
+    // Fetched before the model is stored: without a choice controller the model stays as it was.
+    TDataConvertController& choice = ChoiceController();
+    TDataConvertController::SetModel(model);
+    choice.SetModel(&options->Choice());
 }
 
 void TNItemSourceSetController::SaveChoice() { ChoiceController().SaveAndNotify(); }
@@ -380,7 +397,10 @@
 TDataConvertController& TNItemSourceSetController::ChoiceController() const {
     // This throws until SetConvertTypeOptions has created the choice controller, so SaveChoice,
     // InitUI and SetModel all need it to run first.
-    if (!choice_) throw std::logic_error("TNItemSourceSetController has no item type");
+    if (!choice_) {
+        throw std::logic_error(
+            "TNItemSourceSetController has no item type: call SetConvertTypeOptions first");
+    }
     return *choice_;
 }
 
